Let PartPicker pick parts whose geometry is held as shared models. A SceneMesh can keep a component model once and record in each group only where it is placed, but the picker reads just the triangles stored in the group itself. A part drawn entirely from shared models is therefore missing, and a mixed part can be hit only on its own triangles. Such a part should be hit wherever its placed models lie, and parts() and triangles() should count that geometry. A placement naming a model the mesh does not hold is ignored. Meshes without placements must pick exactly as today.

The PartPicker constructor takes a SceneMesh, and a SceneMesh has two ways of holding a group's surfaces. A group can carry its own triangles in board millimetres, or it can carry instances, each of which names an entry in mesh.models and gives a matrix that places that model on the board. The constructor looks only at group.triangles. Nothing in it reads group.instances or mesh.models, so shared geometry is dropped without any sign.

The first line of the loop makes the loss complete for many parts. It skips a group when group.triangles.size() is below 3, and a group made only of instances has a size of 0 there. Such a part never enters parts_, so no pick can return its name. A group that has both kinds of geometry does become a part, but its corners, its box and its runs describe only its own triangles, so pointing at the placed model misses.

The window does not run into this today. boardPicker fills its mesh through a NamedTriangleSink, which is default constructed, and a MeshSink shares models only when it is asked to. So this is a gap in what the constructor accepts, not a wrong pick in the viewer. It is still worth closing, because the constructor takes any SceneMesh and gives a caller no hint that half of the structure is ignored.

The simplest sound answer is to expand each instance while the picker is built: every model triangle goes through the instance matrix and ends up in part.corners beside the group's own triangles. From then on the pick needs no knowledge of instances, because nearest reads nine floats per triangle whatever their source.

The alternative is to keep each model once inside the picker and multiply the pick matrix by the placement for every instance. That would save memory, but Part would need new members, and those are declared in the header, which other files include. It would also put a second path into nearest. Expanding costs the same storage that an unshared mesh costs already, so I accept that and leave the class declaration alone.

The units need care. MeshInstance documents its matrix as column-major, from model millimetres to board millimetres, so the placement has to be applied before the conversion to scene units. appendCorners therefore computes the placed coordinate in double, multiplies it by kSceneUnitsPerMm and only then narrows it to float. If I scaled first, the translation in elements 12 to 14 would still be in millimetres and would come out a hundred times too large.

For the group's own triangles the placement pointer is null, and the coordinate goes straight to the same multiplication and cast as before. I prefer that to passing an identity matrix, because the stored floats are then plainly the same values as now. Meshes without instances also keep their run boundaries, since the first drawing starts at triangle 0 and is still cut every kRunTriangles triangles.

Runs are the part that is easy to get wrong. A run is a stretch of up to 32 triangles with one box, and nearest skips a run whose box lies outside the clip volume. If runs were cut blindly over the joined list, one run could hold the end of one placed model and the start of another at the far side of the board. Its box would span the gap, and picks in between would clip triangles for nothing. So each drawing, whether it is the group's own triangles or one instance, starts a run of its own.

This calls for the run loop to work on a range, from begin to end, instead of always from 0 to count. I put it in a lambda inside the constructor, because Run is a private nested type and a free function in the anonymous namespace cannot name it. The lambda appends the corners, works out the range from the size of part.corners, builds the runs and widens part.box as the loop does now.

Take a group with index 7, no triangles of its own and one instance of a one-triangle model whose corners are (-1, -1, 0), (1, -1, 0) and (0, 1, 0) millimetres, translated by (50, 20, 0). Under the present lines the size test sees 0, the group is skipped, and a pick over that spot gives 0 if nothing else is there. Under the new lines count is 1 and the corners become about (0.49, 0.19, 0), (0.51, 0.19, 0) and (0.50, 0.21, 0) in scene units. The part exists under the name 7, and a pick window over it returns 7.

For the runs, take a group with 10 triangles of its own and two instances of a 40-triangle model. Today count is 10 and there is one run of 10. With the change count is 90, and the runs hold 10, 32, 8, 32 and 8 triangles, so no run mixes two placements. One uninterrupted cut would give 32, 32 and 26, and the first run would already join the group's own triangles to part of the first instance.

An instance's model index may lie outside mesh.models, because it is a plain int. sharedModel gives null for a negative index or one past the end, and both the counting and the expansion skip that instance. Since both go through the same function, count always equals the number of triangles kept, so the reservation and triangles_ stay right. A group with nothing but unusable instances, or with models that have no whole triangle, counts 0 and is skipped like an empty group today. Leftover vertices that do not fill a triangle are dropped for models just as they are for groups.

The order of parts does not change, because each group still yields at most one part, in the order of mesh.groups. That matters because on a tie the part drawn first keeps the hit. The name still comes from group.group.index, so a caller has to supply a mesh whose groups carry selection names there. A placement that mirrors a model reverses the winding of its triangles, which is probably harmless here, because a pick asks only for depth. Since the number of floats per triangle is now needed in several places, I give it one name, kTriangleFloats, and nearest uses it too.

A test should build a SceneMesh by hand with one model placed twice in one group, and check that a pick at each placement returns the group's name while a pick between them returns 0. A rotated placement should be among the cases, since a translation alone would not reveal rows and columns swapped in the upper part of the matrix. A group with both its own triangles and an instance should be hit on each, with parts() equal to 1 and triangles() equal to the sum. An instance with model index -1 or one past the end should leave the rest of its group pickable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "drawing/BoardScene.h"
 #include "drawing/DrawContext.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kRunTriangles = 32;  // triangles a box of their own
+constexpr size_t kTriangleFloats = 9;  // floats a triangle takes in a part's corners
 constexpr double kTieDepth = 1e-6;    // normalised depths closer than this are equal
 constexpr double kSceneUnitsPerMm = units::kSceneUnitsPerMm;
 
@@ -74,6 +76,41 @@
   return nearest;
 }
 
+// The shared model that an instance draws, or none when the mesh does not
+// hold it.
+const MeshGroup* sharedModel(const SceneMesh& mesh, const MeshInstance& instance) {
+  if (instance.model < 0 || static_cast<size_t>(instance.model) >= mesh.models.size()) return nullptr;
+  return &mesh.models[static_cast<size_t>(instance.model)];
+}
+
+// The whole triangles among the group's own vertices.
+size_t ownTriangles(const MeshGroup& group) { return group.triangles.size() / 3; }
+
+// The triangles the group draws: its own and those of every shared model
+// placed in it.
+size_t drawnTriangles(const SceneMesh& mesh, const MeshGroup& group) {
+  size_t count = ownTriangles(group);
+  for (const MeshInstance& instance : group.instances)
+    if (const MeshGroup* model = sharedModel(mesh, instance)) count += ownTriangles(*model);
+  return count;
+}
+
+// Adds the corners of the group's own triangles to corners, in scene units:
+// moved by placement (column-major, millimetres to millimetres), or where they
+// are when there is none.
+void appendCorners(const MeshGroup& group, const double* placement, std::vector<float>& corners) {
+  const size_t vertices = ownTriangles(group) * 3;
+  for (size_t i = 0; i < vertices; ++i) {
+    const float* p = group.triangles[i].position;
+    for (int k = 0; k < 3; ++k) {
+      double mm = p[k];
+      if (placement)
+        mm = placement[k] * p[0] + placement[k + 4] * p[1] + placement[k + 8] * p[2] + placement[k + 12];
+      corners.push_back(static_cast<float>(mm * kSceneUnitsPerMm));
+    }
+  }
+}
+
 }  // namespace
 
 void PickBox::add(const float* p) {
@@ -85,25 +122,33 @@
 
 PartPicker::PartPicker(const SceneMesh& mesh) {
   for (const MeshGroup& group : mesh.groups) {
-    if (group.group.index <= 0 || group.triangles.size() < 3) continue;
+    if (group.group.index <= 0) continue;
+    const size_t count = drawnTriangles(mesh, group);
+    if (count == 0) continue;
     Part part;
     part.name = static_cast<unsigned int>(group.group.index);
-    const size_t count = group.triangles.size() / 3;
-    part.corners.reserve(count * 9);
-    for (size_t i = 0; i < count * 3; ++i)
-      for (int k = 0; k < 3; ++k)
-        part.corners.push_back(static_cast<float>(group.triangles[i].position[k] * kSceneUnitsPerMm));
-    for (size_t first = 0; first < count; first += kRunTriangles) {
-      Run run;
-      run.first = first;
-      run.count = std::min(kRunTriangles, count - first);
-      for (size_t i = first * 3; i < (first + run.count) * 3; ++i) run.box.add(&part.corners[i * 3]);
-      for (int k = 0; k < 3; ++k) {
-        part.box.lo[k] = std::min(part.box.lo[k], run.box.lo[k]);
-        part.box.hi[k] = std::max(part.box.hi[k], run.box.hi[k]);
+    part.corners.reserve(count * kTriangleFloats);
+    // Keeps the triangles of one drawing in runs of their own: a run across
+    // two placements would have a box as wide as the gap between them.
+    const auto keep = [&part](const MeshGroup& drawn, const double* placement) {
+      const size_t begin = part.corners.size() / kTriangleFloats;
+      appendCorners(drawn, placement, part.corners);
+      const size_t end = part.corners.size() / kTriangleFloats;
+      for (size_t first = begin; first < end; first += kRunTriangles) {
+        Run run;
+        run.first = first;
+        run.count = std::min(kRunTriangles, end - first);
+        for (size_t i = first * 3; i < (first + run.count) * 3; ++i) run.box.add(&part.corners[i * 3]);
+        for (int k = 0; k < 3; ++k) {
+          part.box.lo[k] = std::min(part.box.lo[k], run.box.lo[k]);
+          part.box.hi[k] = std::max(part.box.hi[k], run.box.hi[k]);
+        }
+        part.runs.push_back(run);
       }
-      part.runs.push_back(run);
-    }
+    };
+    keep(group, nullptr);
+    for (const MeshInstance& instance : group.instances)
+      if (const MeshGroup* model = sharedModel(mesh, instance)) keep(*model, instance.matrix);
     triangles_ += count;
     parts_.push_back(std::move(part));
   }
@@ -117,7 +162,7 @@
     for (const Run& run : part.runs) {
       if (!boxInClipVolume(run.box, matrix)) continue;
       for (size_t k = run.first; k < run.first + run.count; ++k) {
-        const double depth = clippedDepth(&part.corners[k * 9], matrix);
+        const double depth = clippedDepth(&part.corners[k * kTriangleFloats], matrix);
         // Nearer by more than the selection pass can tell apart (it keeps
         // depths as floats, so parts whose tops lie in one plane tie there):
         // on a tie the part drawn first keeps the hit.
